Simplify how gen_netstat builds a snapshot. Today the loop in main does everything inline: it formats the opening line, both interface tables and the statistics. A counter's current number lives in a separate vector that is tied to its description only by index, and headers and fixed texts have almost identical print branches. That makes the generator hard to read and easy to break when a statistic is added. Keep each counter's number with its description, and let the loop read as a short sequence of steps. The same size, seed and system must still give the same bytes.

The loop in main does four jobs in one body. It formats the "zzz ***" line, lets rx and tx grow, writes one of two interface tables, and then walks over the statistics, where it both changes and prints each entry. None of this is wrong in its output. The trouble is that a reader has to work through all the formatting to see the order of events, and that order matters because the random draws depend on it.

The second weakness is the state of the counters. Line holds start, lo, hi, the wording and the indent, but not the number that is printed. That number sits in the vector value, filled from l.start before the loop and read back as value[i]. Two containers must therefore stay parallel, and the comment above linux_lines has to warn about it. Header and Text entries get slots as well, which are never used. Once the start values are copied, start itself is not needed again.

The simplest cure is to let Line carry its current number. The vector lines is already a local, non-const copy in main, so nothing else depends on its entries staying as they were built. I rename the member start to value, because after the first snapshot it no longer is a start. The position of the member in the struct stays the same, so the positional initialisers that build the entries keep their meaning.

The third point is the print code. The Header branch appends the text and a newline, and the Text branch does the same with the indent in front. The only difference is the indent, yet Line already has a member for it. If H passes an empty indent, one path serves both. The distinction between Header and Text then has no reader, so Kind needs just two values: Fixed for lines that print the same every time, and Counter for lines with a number.

I consider making the indent decide everything, or dropping kind and recognising a counter by its range. The range does not work. A counter whose lo and hi are both 0 still prints a number, so it cannot be told from a fixed text by lo and hi alone. An explicit kind is clearer, and it costs one member that exists already.

Changing and printing the counters become two separate functions, step_counters and append_statistics. Today one pass draws for an entry, prints it and goes on to the next. With two passes all draws happen first and all printing follows. Printing takes nothing from rnd, so the sequence of draws is unchanged, and each number is printed after its own step, as before.

The call order in the loop is the part that must not move. Each snapshot draws for rx, then for tx, and only then for the counters. It would be tempting to step the counters at the end of the loop and so avoid the test on snapshots. After the first snapshot, however, the counters would then draw before the next rx, and every later number would differ for the same seed. I therefore keep the two lines for rx and tx where they are and call step_counters after the interface table, guarded by snapshots > 0.

The "connections established" gauge, with start value 13 and range -3 to 3, serves as an example. In the first snapshot the present code skips the draw and prints 13, and the new loop skips step_counters and prints 13 too. In the second snapshot both compute rnd.below(7). A result of 0 gives 10, and a result of 6 gives 16. If the gauge ever stands at 1 and the draw is 0, the sum is -2, and both versions store and print 0.

The fixed lines can be checked the same way. H("Ip:") gives "Ip:" and a newline today through the Header branch. With an empty indent the shared path appends nothing, then "Ip:", then the newline. T("Forwarding: 1") has four spaces as its default indent, and they still come before the text. Neither entry reaches the code that appends a number, because that code asks for Line::Counter.

The floor at 0 needs a closer look. At present it runs for every counter in every snapshot, including the first one and including counters that do not draw. In step_counters it runs only after a step. The two agree as long as no start value is negative. A negative start would make no sense for these statistics, so there is probably none in the tables, but I check that while making the change. A number that never moves has no need of a floor.

For counters I replace snprintf into the fixed line buffer with std::to_string and plain appends. For a long long, std::to_string gives the same digits as %lld, so the text is the same. It also lets fixed lines and counters share the indent, the text and the newline, and the wording no longer passes through a 256-byte array. The headers already include string, so no new include is needed.

The opening line and the interface tables keep snprintf, since they rely on field widths and zero padding. They move into append_stamp and append_interfaces with their format strings untouched. Each has its own small buffer, which lets the one in main go. I do not add a variadic formatting helper: only three such calls remain, and a wrapper around a format string usually loses the compiler's check of the arguments. The table choice stays a plain bool, since main already computes aix.

Several comments must follow the code. The one in Line speaks of main's loop and of headers that print without the indent. The one above linux_lines describes the parallel vector. Order still matters there, but for another reason: counters with a range draw in list order, so moving one changes what a given seed produces. The notes on the unpadded day, the skipped draws and the floor move with the code they explain.

A test should compare whole files, because byte equality is the promise here. Generating with the same size and seed before and after, for both linux and aix, and for a size that needs several snapshots, covers the draw order and the formatting together. A small size that ends after one snapshot pins the start values separately. The end condition still counts written plus buf.size(), so equal text also means an equal number of snapshots.

@@ -21,23 +21,23 @@
 // the wording after its number. A counter's step is drawn from [lo, hi];
 // a negative lo makes it a gauge that can fall.
 struct Line {
-    // kind selects the print form in main's loop. text follows a counter's number, start is the
-    // value in the first snapshot, and indent precedes text and counter lines, while headers print
-    // without it.
-    enum Kind { Header, Text, Counter } kind;
+    // kind selects the print form in append_statistics: a Fixed line is indent plus text, and a
+    // Counter has its number between the two. value is the current number; it begins as the one
+    // shown in the first snapshot, and step_counters moves it from there.
+    enum Kind { Fixed, Counter } kind;
     const char* text;
-    long long start = 0;
+    long long value = 0;
     long long lo = 0, hi = 0;
     const char* indent = "    ";
 };
 
-// A header sets only kind and text; the other members keep their defaults.
+// A header is a fixed line without an indent.
 Line H(const char* t) {
-    return {Line::Header, t};
+    return {Line::Fixed, t, 0, 0, 0, ""};
 }
 // Printed as indent plus text, the same in every snapshot.
 Line T(const char* t, const char* indent = "    ") {
-    return {Line::Text, t, 0, 0, 0, indent};
+    return {Line::Fixed, t, 0, 0, 0, indent};
 }
 // A counter starting at start whose step each snapshot is drawn from [lo, hi]; when lo equals hi,
 // as with 0 and 0, it never changes.
@@ -45,9 +45,9 @@
     return {Line::Counter, t, start, lo, hi, indent};
 }
 
-// Linux statistics in print order. main keeps their current values in a vector parallel to this
-// list, so the order fixes which value belongs to which line. "connections established", with
-// range -3 to 3, is the only gauge here.
+// Linux statistics in print order. Counters with a range also draw their steps in this order, so
+// moving one changes the file that a seed gives. "connections established", with range -3 to 3,
+// is the only gauge here.
 std::vector<Line> linux_lines() {
     return {H("Ip:"),
             T("Forwarding: 1"),
@@ -198,6 +198,66 @@
     }
 };
 
+// Appends the line that opens a snapshot. The day prints unpadded; hours, minutes and seconds
+// print with two digits from seconds since midnight, so 36001 prints 10:00:01.
+void append_stamp(std::string& buf, const Clock& clock) {
+    char line[256];
+    std::snprintf(line, sizeof line, "zzz ***%s %s %d %02lld:%02lld:%02lld CDT %d\n",
+                  kDays[clock.weekday], kMonths[clock.month], clock.day, clock.seconds / 3600,
+                  clock.seconds / 60 % 60, clock.seconds % 60, clock.year);
+    buf += line;
+}
+
+// Appends the interface table of the chosen system; only the first interface has moving counters.
+void append_interfaces(std::string& buf, bool aix, long long rx, long long tx) {
+    char line[256];
+    if (aix) {
+        buf += "Name  Mtu   Network     Address            Ipkts Ierrs    Opkts Oerrs  Coll\n";
+        std::snprintf(line, sizeof line,
+                      "en0   1500  10.1.2      10.1.2.15     %10lld     0 %10lld     0     0\n", rx,
+                      tx);
+        buf += line;
+        buf += "lo0   16896 127         127.0.0.1         1203456     0  1203456     0     0\n";
+    } else {
+        buf += "Kernel Interface table\n"
+               "Iface      MTU    RX-OK RX-ERR RX-DRP RX-OVR    TX-OK TX-ERR TX-DRP TX-OVR "
+               "Flg\n";
+        std::snprintf(line, sizeof line,
+                      "eth0      1500 %9lld      0      0      0 %9lld      0      0      0 "
+                      "BMRU\n",
+                      rx, tx);
+        buf += line;
+        buf += "lo       65536    1203456      0      0      0   1203456      0      0      0 "
+               "LRU\n";
+    }
+}
+
+// Adds lo + below(hi − lo + 1), which lies in [lo, hi], to each counter: the gauge at 13 with -3
+// to 3 can move to anything from 10 to 16. Only lines with hi > lo consume a draw, so adding such
+// a line shifts every later value for the same seed.
+void step_counters(std::vector<Line>& lines, Random& rnd) {
+    for (Line& l : lines) {
+        if (l.hi <= l.lo) continue;
+        l.value +=
+            l.lo + static_cast<long long>(rnd.below(static_cast<std::uint64_t>(l.hi - l.lo + 1)));
+        // Floors a falling gauge at 0.
+        if (l.value < 0) l.value = 0;
+    }
+}
+
+// Appends the statistics with their current numbers.
+void append_statistics(std::string& buf, const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+        buf += l.indent;
+        if (l.kind == Line::Counter) {
+            buf += std::to_string(l.value);
+            buf += ' ';
+        }
+        buf += l.text;
+        buf += '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,10 +283,6 @@
 
     Random rnd(seed);
     std::vector<Line> lines = aix ? aix_lines() : linux_lines();
-    std::vector<long long> value;
-    // One current value per line, parallel to lines; the slots of Header and Text entries go
-    // unused.
-    for (const Line& l : lines) value.push_back(l.start);
     // Interface counters for the table; unlike the statistics, they grow in every snapshot, the
     // first included.
     long long rx = 123456789, tx = 98765432;
@@ -242,7 +298,6 @@
         written += buf.size();
         buf.clear();
     };
-    char line[256];
     // The preamble is written once, before the first snapshot, and counts toward size.
     buf += aix ? "AIX OSWbb v8.1.2 aixdb01\n" : "Linux OSWbb v8.1.2 lnxdb01\n";
     buf += "SNAP_INTERVAL 30\nCPU_CORES 4\nVCPUS 8\n";
@@ -252,59 +307,15 @@
     // Tests written plus pending bytes, so the loop ends after the snapshot that reaches size; the
     // file can exceed size by up to one snapshot.
     while (written + buf.size() < size) {
-        // The day prints unpadded; hours, minutes and seconds print with two digits from seconds
-        // since midnight, so 36001 prints 10:00:01.
-        std::snprintf(line, sizeof line, "zzz ***%s %s %d %02lld:%02lld:%02lld CDT %d\n",
-                      kDays[clock.weekday], kMonths[clock.month], clock.day, clock.seconds / 3600,
-                      clock.seconds / 60 % 60, clock.seconds % 60, clock.year);
-        buf += line;
+        append_stamp(buf, clock);
         // rx grows by 1200–2499 and tx by 1100–2399 per snapshot.
         rx += static_cast<long long>(1200 + rnd.below(1300));
         tx += static_cast<long long>(1100 + rnd.below(1300));
-        if (aix) {
-            buf += "Name  Mtu   Network     Address            Ipkts Ierrs    Opkts Oerrs  Coll\n";
-            std::snprintf(line, sizeof line,
-                          "en0   1500  10.1.2      10.1.2.15     %10lld     0 %10lld     0     0\n",
-                          rx, tx);
-            buf += line;
-            buf += "lo0   16896 127         127.0.0.1         1203456     0  1203456     0     0\n";
-        } else {
-            buf += "Kernel Interface table\n"
-                   "Iface      MTU    RX-OK RX-ERR RX-DRP RX-OVR    TX-OK TX-ERR TX-DRP TX-OVR "
-                   "Flg\n";
-            std::snprintf(line, sizeof line,
-                          "eth0      1500 %9lld      0      0      0 %9lld      0      0      0 "
-                          "BMRU\n",
-                          rx, tx);
-            buf += line;
-            buf += "lo       65536    1203456      0      0      0   1203456      0      0      0 "
-                   "LRU\n";
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& l = lines[i];
-            if (l.kind == Line::Header) {
-                buf += l.text;
-                buf += '\n';
-                continue;
-            }
-            if (l.kind == Line::Text) {
-                buf += l.indent;
-                buf += l.text;
-                buf += '\n';
-                continue;
-            }
-            // Skipped in snapshot 0, so the first report shows the start values. Otherwise adds lo
-            // + below(hi − lo + 1), which lies in [lo, hi]: the gauge at 13 with -3 to 3 can move
-            // to anything from 10 to 16. Only counters with hi > lo consume a draw, so adding such
-            // a line shifts every later value for the same seed.
-            if (snapshots > 0 && l.hi > l.lo)
-                value[i] += l.lo + static_cast<long long>(
-                                       rnd.below(static_cast<std::uint64_t>(l.hi - l.lo + 1)));
-            // Floors a falling gauge at 0.
-            if (value[i] < 0) value[i] = 0;
-            std::snprintf(line, sizeof line, "%s%lld %s\n", l.indent, value[i], l.text);
-            buf += line;
-        }
+        append_interfaces(buf, aix, rx, tx);
+        // Skipped in snapshot 0, so the first report shows the start values. The steps are drawn
+        // after those of rx and tx; another order would change the file for the same seed.
+        if (snapshots > 0) step_counters(lines, rnd);
+        append_statistics(buf, lines);
         ++snapshots;
         clock.step(30);
         // Flushes once the buffer passes 1 MiB less 8 KiB, always between snapshots, so no
